Some of the tests for deferring Ctrl-C claim more than they check. The case named for overlapping operations only has a second thread whose operation ends inside the outer one, so the thread that began first is also the last to end. The failing-operation case passes even if the signal is not held back at all, and does not check that the program's action returns. It is also unpinned that a Ctrl-C already delivered is not delivered again by a later operation. Please make the tests cover these cases, because a lost, early or repeated Ctrl-C would otherwise go unnoticed.

The contract of InterruptsDeferred is about what happens when the last object ends. While any object lives, SIGINT is only marked pending. When the last object ends, the earlier action comes back and the signal is delivered to it. The objects may live on several threads at once. The cases here should therefore be sharpest about who ends last, and that is where they are weak.

NestedOrOverlappingOperationsDeliverAfterTheLastEnds promises overlap, and its comment speaks of operations of two threads that overlap. However, the thread called other is joined while outer is still alive, so its object ends strictly inside the outer one. That is nesting on a second thread. The object that began first is also the one that ends last, and the opposite order is not exercised there.

That opposite order is the one a plausible mistake would break. Suppose the class restored the action when the object that installed it ended, instead of when the count of live objects reached zero. In the present test outer is both the installer and the last to end, so received is 0 after the join and 1 after the block, and the test passes. If the first operation ends while another thread is still writing, the same mistake would deliver the signal in the middle of that write.

So I want a case in which the first operation ends first. The main thread begins an operation, starts a thread that begins its own, waits until that one exists, raises SIGINT and then leaves its block. At that moment received must be 0 and the counting handler must not be in force. A second raise follows while only the other thread's object lives, and received must still be 0. Once the other thread is released and joined, received must be 1 and the handler back. With the mistaken class, received would already be 1 at the first of these checks.

The order has to be forced, not hoped for. Sleeping would make the test slow and occasionally wrong, so I use two std::promise<void> objects, one for the start of the other operation and one for the end of the first. This needs the future header from the standard library and nothing else. The checks made while the other thread waits cannot race with its delivery, because it cannot leave its block before the second promise is set. The final count is read after join, so the other thread has finished its destructor by then. The destructor probably redelivers with raise, which runs the handler on the thread that ends last.

I considered bending the existing test into this shape, but nesting is worth keeping as it is: a grid written inside a table flush is a real use. I leave its checks alone, give it a name and a comment that say nesting, and note at the join why that thread can never be the last to end. The overlap gets a test of its own, so a failure says which of the two arrangements is broken.

AFailedOperationStillDelivers has a different hole. It raises SIGINT, throws 18 and then expects received to be 1. If the class did nothing at all, the raise would run CountInterrupt immediately, received would become 1 before the throw, and the test would pass just the same. With a check between the raise and the throw that received is 0, the do-nothing class fails there with 1, while the class as documented gives 0 and then 1. I also check after the exception that the counting handler is in force again, since unwinding has to restore the action as well as deliver the signal.

The third gap concerns the pending mark. The quiet case that ends with received at 0 shows that an operation without a Ctrl-C delivers nothing, but it does not itself put a delivery before that operation. If the mark survived a delivery, the next file read would hand the user's old keystroke to the program again. The new case takes one operation with a raise, giving received 1, then a quiet one, after which it must still be 1. A stale mark would make it 2.

The same case goes on to a third operation with its own raise. Inside it received stays at 1, and after it received is 2. This guards against the opposite mistake, where clearing the mark or the bookkeeping leaves the class unable to defer a second time. It ends by checking that the handler is in force.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and no existing check is loosened. The one visible side effect is the new name of the nesting test, which would matter only to someone who selects it by its old name in a filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <thread>
 
 namespace tavro {
@@ -63,9 +64,29 @@
   EXPECT_TRUE(CountingHandler::InForce());
 }
 
-// A grid written inside a table flush, or operations of two threads that
-// overlap: the Ctrl-C waits for the end of the last one.
-TEST(InterruptsDeferred, NestedOrOverlappingOperationsDeliverAfterTheLastEnds) {
+// A Ctrl-C is spent once delivered: the next operation begins with nothing
+// pending, and the one after it can hold back a Ctrl-C of its own.
+TEST(InterruptsDeferred, ALaterOperationDoesNotDeliverAnEarlierCtrlCAgain) {
+  const CountingHandler handler;
+  {
+    const InterruptsDeferred deferred;
+    std::raise(SIGINT);
+  }
+  EXPECT_EQ(received, 1);
+  { const InterruptsDeferred deferred; }
+  EXPECT_EQ(received, 1);
+  {
+    const InterruptsDeferred deferred;
+    std::raise(SIGINT);
+    EXPECT_EQ(received, 1);
+  }
+  EXPECT_EQ(received, 2);
+  EXPECT_TRUE(CountingHandler::InForce());
+}
+
+// A grid written inside a table flush, or on another thread meanwhile: the
+// Ctrl-C waits for the end of the outer operation.
+TEST(InterruptsDeferred, NestedOperationsDeliverAfterTheOuterEnds) {
   const CountingHandler handler;
   {
     const InterruptsDeferred outer;
@@ -78,7 +99,7 @@
       const InterruptsDeferred deferred;
       std::raise(SIGINT);
     });
-    other.join();
+    other.join(); // inside the outer operation, so never the last to end
     EXPECT_EQ(received, 0);
     EXPECT_FALSE(CountingHandler::InForce());
   }
@@ -86,17 +107,47 @@
   EXPECT_TRUE(CountingHandler::InForce());
 }
 
-// An operation that fails (throws) still delivers the Ctrl-C on its way out.
+// Operations of two threads that overlap, where the one that began first also
+// ends first: the Ctrl-C waits for the other one.
+TEST(InterruptsDeferred, OverlappingOperationsDeliverAfterTheLastEnds) {
+  const CountingHandler handler;
+  std::promise<void> other_began;
+  std::promise<void> first_ended;
+  std::thread other;
+  {
+    const InterruptsDeferred first;
+    other = std::thread([&] {
+      const InterruptsDeferred deferred;
+      other_began.set_value();
+      first_ended.get_future().wait();
+    });
+    other_began.get_future().wait();
+    std::raise(SIGINT);
+  }
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(CountingHandler::InForce());
+  std::raise(SIGINT); // held back by the other thread's operation alone
+  EXPECT_EQ(received, 0);
+  first_ended.set_value();
+  other.join();
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(CountingHandler::InForce());
+}
+
+// An operation that fails (throws) still delivers the Ctrl-C on its way out,
+// not before, and the program's action comes back.
 TEST(InterruptsDeferred, AFailedOperationStillDelivers) {
   const CountingHandler handler;
   EXPECT_THROW(
       {
         const InterruptsDeferred deferred;
         std::raise(SIGINT);
+        EXPECT_EQ(received, 0);
         throw 18;
       },
       int);
   EXPECT_EQ(received, 1);
+  EXPECT_TRUE(CountingHandler::InForce());
 }
 
 } // namespace
